When a chunk has an odd number of bytes, writeWav puts the next chunk straight behind it, on an odd offset. RIFF has chunks start on even offsets, with a zero byte after an odd body, so a reader that follows the rule misses the next tag by one byte. Please make each chunk that follows another start on an even offset, whether the odd one is the format, the samples or an extra chunk. The odd chunk's own size word must not count the zero byte, but the computed RIFF size must. Files without an odd chunk ahead of another must keep their bytes.

The body in writeWav is a plain concatenation. It starts with "WAVE", and then come the format, the extra chunks before the data, the samples and the extra chunks after them, each appended where the previous one ends. Nothing there looks at whether that position is even. RIFF expects a chunk with an odd body to be followed by one zero byte, which the chunk's size word does not count, so that the next tag lands on an even offset. That byte is missing today.

A small file shows the effect. Take three 8-bit samples, 0x80 0x81 0x7F, the default 16 format bytes, and a chunk after the data with the tag "junk" and the two-character body "ab". The body holds 4 bytes for "WAVE", 24 for the format chunk, and 8 plus 3 for the data chunk, which makes 39. With the 8 bytes of the "RIFF" tag and its size word in front, "junk" starts at file offset 47. A reader that applies the rule sees a data size of 3, skips one more byte and looks for a tag at offset 48. There it finds "unk" and the first byte of the size word. The computed RIFF size is 49.

With the zero byte in place, offset 47 holds the 0 and "junk" starts at 48, where such a reader looks. The data size word is still 3, because the zero byte is not part of the samples. The RIFF size becomes 50 without a calculation of its own, because it is taken from the length of the finished body and the zero byte is in there.

The cause is that chunks are written in three different ways. The chunk helper writes the extra ones, formatChunk assembles its own tag, size word and body, and writeWav spells out the data chunk inline. Fixing the offset in each of them would repeat the same check and invite a miss the next time something changes. I prefer to let chunk write all of them, with the tag, the body and an optional size override as arguments. The format function then only has to return its body, so I rename it to formatBody. The choice between a given size and the counted one becomes a small sizeWord helper, which the RIFF size can use as well.

The zero byte can go after an odd body or ahead of the chunk that follows it. I choose the second. chunk looks at the length of what is already in the writer and adds a zero when that is odd. The result between two chunks is the same, but a file that ends with an odd chunk stays exactly as it is. A strict reading of RIFF wants the byte there too, yet no later tag depends on it, and an ordinary 8-bit file with an odd number of samples and nothing behind them would otherwise grow by one byte. For the three samples above without "junk", the body is 39 bytes and the RIFF size is 39, both now and afterwards.

The parity check works on the writer's own length, so it is only right if the writer itself begins on an even offset in the file. It does: the body is placed behind the 8 bytes of "RIFF" and its size word. I want that condition in a comment at chunk, since someone could later reuse it on a writer that begins elsewhere.

The size overrides need care, because tests use this writer to build files that lie. The check must go by the bytes actually written and not by the size word. If dataSize claims 5 while data holds 4 bytes, the next chunk stays directly behind those 4 bytes and the word still says 5. In the other direction, a format body cut to 15 bytes is odd, so the data chunk behind it moves from file offset 35 to 36. The size word of the format chunk still says 15 unless formatSize overrides it. A given riffSize is also written as it stands, zero byte or not.

Existing callers should hardly notice. The content tools fill data through pcm16, which gives two bytes per sample and is therefore always even, so their files do not change as long as any other chunks they add are even too. What still has to be checked is whether a test puts an odd chunk ahead of another one and expects the unaligned position. The game's own reader probably skips the zero byte, but that deserves a look as well.

A test should build the three-sample file with "junk" behind it and check the whole layout: data size 3, a zero at offset 47, the tag at 48 and a RIFF size of 50. The same test with an odd extra chunk ahead of the data covers the other loop, and a third case with formatAfterData set and odd samples covers the format chunk in its late position.

Two more cases guard what must not move. One is the three-sample file with nothing after the data, which has to end on its last sample at 47 bytes in total. The other has an even body with an odd dataSize and a chunk behind it, where no zero byte may appear. The comments at the top of the file and at the RIFF size also have to mention the extra byte, because that is where someone looks when the counts seem off by one.

@@ -2,6 +2,8 @@
  * Builds a WAVE file in memory as a byte string. writeWav gathers the chunks in a body first,
  * because the RIFF size word ahead of them counts their bytes. The three size words follow the
  * bytes written unless the caller gives a value of zero or more, which changes the word alone.
+ * A chunk that would start on an odd offset gets a zero byte ahead of it. The size word of the
+ * chunk before leaves that byte out, and the RIFF size word counts it.
  */
 #include "tools/WavWriter.h"
 
@@ -18,12 +20,25 @@
     out.u8(static_cast<uint8_t>(value)).u8(static_cast<uint8_t>(value >> 8));
 }
 
-void chunk(BinaryWriter& out, const WavChunk& c)
+// The given value when it is zero or more, else the count of bytes written.
+uint32_t sizeWord(int64_t given, size_t written)
 {
-    out.raw(c.tag).u32(static_cast<uint32_t>(c.body.size())).raw(c.body);
+    return given >= 0 ? static_cast<uint32_t>(given) : static_cast<uint32_t>(written);
 }
 
-std::string formatChunk(const WavFile& file)
+// RIFF has chunks start on even offsets, so a zero byte goes first when the bytes ahead are odd in
+// number. `out` itself has to start on an even offset of the file. The bytes written decide, not
+// the size words, so a size that lies moves nothing. No zero byte follows the last chunk.
+void chunk(BinaryWriter& out, const std::string& tag, const std::string& body,
+           int64_t givenSize = -1)
+{
+    if (out.bytes().size() % 2 != 0)
+        out.u8(0);
+    out.raw(tag).u32(sizeWord(givenSize, body.size())).raw(body);
+}
+
+// The bytes of the "fmt " chunk behind its tag and size word.
+std::string formatBody(const WavFile& file)
 {
     // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes, and at 22050 samples per second an average of
     // 88200. A given blockAlign also feeds the computed average.
@@ -43,11 +58,7 @@
     // The fields fill 16 bytes, so a count of 14 cuts off the bits per sample and 18 adds two
     // zeros.
     body.resize(written, '\0');
-    BinaryWriter out;
-    out.raw("fmt ").u32(file.formatSize >= 0 ? static_cast<uint32_t>(file.formatSize)
-                                             : static_cast<uint32_t>(written));
-    out.raw(body);
-    return out.bytes();
+    return body;
 }
 
 } // namespace
@@ -57,21 +68,19 @@
     BinaryWriter body;
     body.raw("WAVE");
     if (file.writeFormat && !file.formatAfterData)
-        body.raw(formatChunk(file));
+        chunk(body, "fmt ", formatBody(file), file.formatSize);
     for (const WavChunk& c : file.chunksBeforeData)
-        chunk(body, c);
-    body.raw("data")
-        .u32(file.dataSize >= 0 ? static_cast<uint32_t>(file.dataSize)
-                                : static_cast<uint32_t>(file.data.size()))
-        .raw(file.data);
+        chunk(body, c.tag, c.body);
+    chunk(body, "data", file.data, file.dataSize);
     if (file.writeFormat && file.formatAfterData)
-        body.raw(formatChunk(file));
+        chunk(body, "fmt ", formatBody(file), file.formatSize);
     for (const WavChunk& c : file.chunksAfterData)
-        chunk(body, c);
+        chunk(body, c.tag, c.body);
     BinaryWriter out;
-    // The computed size leaves out the 8 bytes of the "RIFF" tag and the size word itself.
-    out.raw("RIFF").u32(file.riffSize >= 0 ? static_cast<uint32_t>(file.riffSize)
-                                           : static_cast<uint32_t>(body.bytes().size()));
+    // The computed size leaves out the 8 bytes of the "RIFF" tag and the size word itself. It
+    // counts the zero bytes between chunks. Those 8 bytes also keep the even offsets of the body
+    // even in the file.
+    out.raw("RIFF").u32(sizeWord(file.riffSize, body.bytes().size()));
     out.raw(body.bytes());
     return out.bytes();
 }
